The control input of the virtual sensor can put two sensors on the line at most: a second "also D" in a "plug" line silently replaces the first. It also has no way to take just one of them off again. Both are needed to play a bench where several sensors answer at once and are removed one by one.

Let "also D [late N]" be repeated, each with its own "late", and let "unplug C" remove just the sensor holding address C, reporting "held C". A mistyped "plug" line must leave the sensors already there untouched. Existing control lines keep their meaning.

The control input describes a line with one sensor and, at most, a companion. The first sensor lives in `opt_.address` and `opt_.forget`, and the companion is the single `std::optional<char> second_` with `secondFrom_` and `frames_` beside it. Everything that handles a frame is therefore written twice, once for `opt_.address` and once under `if (both)`. A third sensor has nowhere to go.

What makes this awkward is that the parser does not say so. For "plug 5 also 7 also 8", the loop stores '7' in `second_` and then overwrites it with '8'. No problem is returned, so nobody is told that address 7 was dropped. A read then gives "!adr5" CR and "!adr8" CR. With the new code the same line builds three entries, and the read gives "!adr5" CR, "!adr7" CR and "!adr8" CR, in that order.

The second gap is removal. The bare "unplug" resets `second_`, clears both flags and empties the queue, so it always takes everything. "unplug 7" fails the `words.size() == 1` test, is not "plug" either, and comes back as "unknown control line: unplug 7". A bench where somebody finds two sensors on one line and pulls one off cannot be played without replacing the whole setup through a new "plug" line, which also forgets what was written to the sensors.

The third weakness is in the same block. `second_`, `secondFrom_` and `frames_` are reset before the words are examined. If "plug 5 also 7" is in force and "plug 6 lat 3" arrives, the unknown word makes `Control` return its problem, but the companion at address 7 is already gone while the sensor at 5 stays. A refused line has changed the bench halfway. With more sensors on the line that would lose more, so I want the line parsed completely before anything is applied.

I considered keeping `opt_.address` for the first sensor and turning only `second_` into a vector. That is a smaller step, but it keeps the two parallel paths in the frame handling, and "unplug C" would need a special case to promote a companion into `opt_` when the first sensor is the one removed. A single vector of `Unit`, with the address, the `forget` flag and the late start in each entry, removes that distinction. `opt_` can then be `const`, `startAddress_` is no longer needed, and `onBench_` becomes simply whether `units_` has entries.

For "late N" I replace the shared counter with a countdown per sensor. Today `++frames_ >= secondFrom_` lets the companion join at frame N, so with "late 3" the frames 1 and 2 are answered by the first sensor alone. The new `skip` starts at N - 1, which is 2 here, and each completed line either uses up one step or is heard, so the sensor joins at the third frame as before. Values of 1 or below, and text that `std::atoi` turns into 0, give a `skip` of 0, which again matches the present result.

The existing grammar has to keep its loose word order. "forget" and a bare address may come after "also 7" today and still mean the first sensor, so they go on addressing `units.front()`. "late" applies to `units.back()`, the latest "also", and is still refused when there was no "also" before it. The limit of nine words has to go, because it was derived from the longest form with one companion. As a consequence, a line of ten or more valid words is now accepted.

Writes need care because the two present branches differ. The first sensor honours `opt_.forget`, while the companion always takes the new address. Since the parser sets `forget` only on the first entry, the common loop gives the same outcome. The companion is also answered without a delay of its own today, as it queues behind the first. I pass `writeDelayMs` to every `Answer` instead. The start time is the later of `rxFree_ + delay` and `txFree_`, and after the first reply `txFree_` is already at or past the delayed start, so the second reply does not move. It matters once the first sensor has been removed, or when the one at the front is still skipping frames: whichever sensor answers first then still respects the delay.

The pull options stay attached to the first sensor, and the pull still silences the whole line, as `plugged_ = false` does today for the companion as well. At "pull write" the first sensor stores the address unless it forgets, "pulled" prints what it holds, and the companions neither store nor answer, because the function returns before reaching them. One could argue that the others should answer on, but that would change what existing control scripts get, so I only state it in the usage text. If "unplug C" removes the first sensor before its pull happened, the pull leaves with it, because the next sensor was never meant to have it.

Removing one sensor raises the question of replies under way. The full "unplug" clears the queue, with the reason that what was on its way leaves with the sensor. For a single sensor only its own bytes should disappear, so a queued `Pending` has to know where it came from. I give each `Unit` a number that is never reused and store it with the bytes; echo and wrong-rate garbage keep 0. Taking entries out of the queue leaves the order of the remaining `due` times intact, so looking at the front alone stays valid. Reusing small numbers would be wrong, because a "plug" without a preceding "unplug" leaves earlier replies queued, and a later removal could hit those.

Two sensors can share an address, and after a write that all of them hear and keep they do. "unplug C" then takes the first match, so repeating the line removes them one at a time. An address that no sensor holds gives a problem text of its own, "no sensor on the line has the address C", and changes nothing. When the match is the only sensor left, the command does exactly what the bare "unplug" does, so the line is never marked as plugged with an empty vector, and `units_.front()` is safe wherever a frame is handled.

The output that a script may parse stays stable. The bare "unplug" prints one "held" line with the first sensor's address and does not list the companions, since a checker that compares it with a log probably expects exactly one line. "unplug C" likewise prints one. After "plug 5 also 7 also 8", "unplug 7" prints "held 7", and the next read gives "!adr5" CR and "!adr8" CR.

A test should pin down the three-sensor read and its order, and two different "late" values in one line, for example "plug 5 also 7 late 2 also 8 late 3", where the first three reads get one, two and three replies. It should cover "unplug C" for the first sensor, a middle one and the last remaining one, and once with slow pacing so that replies are still queued. A refused line such as "plug 6 lat 3" must leave both earlier sensors answering. The one-companion forms with "forget", "late" and "pull" deserve a check too, because their code path is rewritten although their results should not change.

Finally, the usage text and a few comments become false and have to follow. The "plug" entry must show that "also" repeats and what "late" and "pull" refer to, and "unplug" needs its second form. The comment above `Options` speaks of a copy whose `address` and `forget` change, which no longer happens. `<optional>` loses its only use here with `second_`, while `std::find_if` calls for `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "Pty.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,7 +17,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -71,19 +71,25 @@
                 (a firmware fault)
   --control F   take lines from F (a file or named pipe; - for standard input) that plug
                 and unplug sensors on the line, as on a bench where one adapter stays put:
-                  plug [C] [forget] [also D [late N]] [pull write|read]
+                  plug [C] [forget] [also D [late N]]... [pull write|read]
                                       a new sensor with address C (default: --address)
                                       that with "forget" does not keep a written address;
-                                      with "also D" a second one with address D answers
-                                      every frame after it, as two sensors on one line do;
-                                      with "late N" only from the Nth frame on (plugged in
-                                      while the first one is being talked to);
-                                      with "pull write" it is pulled out as a write
+                                      each "also D" puts one more, with address D, on the
+                                      line: they answer every frame one after another, as
+                                      several sensors on one line do;
+                                      with "late N" that one only from the Nth frame on
+                                      (plugged in while the others are being talked to);
+                                      with "pull write" the first is pulled out as a write
                                       reaches it (it keeps the address, never answers),
                                       with "pull read" as the read after a write does
-                                      (it prints "pulled C" then)
-                  unplug              the sensor is gone: nothing answers; prints
-                                      "held C" with the address it leaves with
+                                      (it prints "pulled C" then); the others go silent
+                                      with it
+                  unplug              every sensor is gone: nothing answers; prints
+                                      "held C" with the address the first one leaves with
+                  unplug C            only the sensor that holds address C is gone (the
+                                      first of them, if several do); prints "held C"; the
+                                      others stay as they are
+                A line with a mistake in it is reported and changes nothing.
   --unplugged   start with no sensor on the line
   --line PATH   answer on this terminal instead of a pseudo-terminal of its own (the far end
                 of a real adapter, such as a USB gadget's /dev/ttyGS0); it is opened again
@@ -92,8 +98,8 @@
   --version     show the version
 )";
 
-// What the command line asked for. Sensor keeps a copy of its own in which `address` and `forget`
-// change as sensors are written to or plugged in, so main's copy does not show the present state.
+// What the command line asked for. It does not change afterwards: `address` and `forget` are what
+// the first sensor starts with, and Sensor keeps the present ones in its units.
 struct Options {
     char address = '1';
     long baud = 9600;
@@ -203,11 +209,21 @@
 struct Pending {
     Clock::time_point due;
     std::string bytes;
+    int unit = 0; // the id of the Unit that answers; 0: no sensor's reply (echo, garbage)
 };
 
-// The sensor as a state machine without any input or output on the line. Received feeds bytes to
-// Byte, which gathers a frame and calls Answer; Answer puts the reply into the queue with the
-// times its bytes are due, and main sends them. Control changes what is plugged in between frames.
+// One sensor on the line.
+struct Unit {
+    char address;
+    bool forget = false; // answers a write, but keeps the old address
+    int skip = 0;        // frames still to pass unheard: N - 1 at first with "late N"
+    int id = 0;          // tells its replies in the queue from those of the others
+};
+
+// The sensors on the line as a state machine without any input or output on it. Received feeds
+// bytes to Byte, which gathers a frame; Frame shows it to each Unit and calls Answer for those that
+// reply; Answer puts the reply into the queue with the times its bytes are due, and main sends
+// them. Control changes what is plugged in between frames.
 // Nothing here locks, so all calls must come from one thread.
 class Sensor {
   public:
@@ -219,6 +235,7 @@
         if (o.baud > 0)
             byteTime_ = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(10.0 / static_cast<double>(o.baud)));
+        if (plugged_) units_.push_back(Unit{o.address, o.forget, 0, ++lastId_});
     }
 
     // Takes what the far end wrote, in arrival order.
@@ -259,58 +276,82 @@
         }
         if (words.empty()) return {};
         if (words[0] == "unplug" && words.size() == 1) {
-            // What the sensor leaves with, for a soak's checker to compare with the log.
-            if (onBench_) {
-                std::printf("held %c\n", opt_.address);
-                std::fflush(stdout);
-            }
-            onBench_ = false;
-            plugged_ = false;
-            second_.reset();
-            line_.clear();
-            out_.clear(); // what was on its way leaves with the sensor
+            UnplugAll();
             return {};
         }
-        // Nine words is the longest full form, such as "plug 5 forget also 7 late 3 pull read".
-        if (words[0] != "plug" || words.size() > 9) return "unknown control line: " + line;
-        // Without an address the new sensor gets the one from the command line, not the one the
-        // previous sensor was last given.
-        char address = startAddress_;
-        bool forget = false;
+        if (words[0] == "unplug" && words.size() == 2 && words[1].size() == 1)
+            return UnplugOne(words[1][0]);
+        if (words[0] != "plug") return "unknown control line: " + line;
+        // The line is read to its end into these two before the bench changes, so that a line with
+        // a mistake in it leaves the sensors as they are. Without an address the first sensor gets
+        // the one from the command line, not the one a previous sensor was last given. The
+        // --forget of the command line is not taken over: it holds only until the first plug.
+        std::vector<Unit> units{Unit{opt_.address}};
         Pull pull = Pull::kNever;
-        second_.reset();
-        secondFrom_ = 1;
-        frames_ = 0;
-        // The keywords are tried before the one-letter address. "late" counts only after "also",
-        // because it needs second_ to be set.
+        // The keywords are tried before the one-letter address. "late" speaks of the latest "also"
+        // and counts only after one; "forget" and a bare address mean the first sensor, wherever
+        // they stand.
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (words[i] == "forget")
-                forget = true;
+                units.front().forget = true;
             else if (words[i] == "also" && i + 1 < words.size() && words[i + 1].size() == 1)
-                second_ = words[++i][0];
-            else if (words[i] == "late" && second_ && i + 1 < words.size())
-                secondFrom_ = std::atoi(words[++i].c_str());
+                units.push_back(Unit{words[++i][0]});
+            else if (words[i] == "late" && units.size() > 1 && i + 1 < words.size())
+                units.back().skip = std::max(1, std::atoi(words[++i].c_str())) - 1;
             else if (words[i] == "pull" && i + 1 < words.size() &&
                      (words[i + 1] == "write" || words[i + 1] == "read"))
                 pull = words[++i] == "write" ? Pull::kAtWrite : Pull::kAtReadBack;
             else if (words[i].size() == 1)
-                address = words[i][0];
+                units.front().address = words[i][0];
             else
                 return "unknown control line: " + line;
         }
+        // Always new numbers: replies of the sensors that were here before may still be queued.
+        for (Unit& unit : units) unit.id = ++lastId_;
+        units_ = std::move(units);
         plugged_ = true;
-        onBench_ = true;
         pull_ = pull;
         written_ = false;
         line_.clear();
-        opt_.address = address;
-        // Replaces the --forget of the command line too, which thus holds only until the first
-        // plug.
-        opt_.forget = forget;
         return {};
     }
 
   private:
+    // What a sensor leaves with, for a soak's checker to compare with the log.
+    static void PrintHeld(const Unit& unit) {
+        std::printf("held %c\n", unit.address);
+        std::fflush(stdout);
+    }
+
+    // Prints one line however many sensors leave: the first one's.
+    void UnplugAll() {
+        if (!units_.empty()) PrintHeld(units_.front());
+        units_.clear();
+        plugged_ = false;
+        line_.clear();
+        out_.clear(); // what was on its way leaves with the sensors
+    }
+
+    // Takes the first sensor that holds `address` now; gives the problem when none does. A frame
+    // partly gathered is kept, since the others go on hearing it.
+    std::string UnplugOne(char address) {
+        const auto it = std::find_if(units_.begin(), units_.end(),
+                                     [address](const Unit& u) { return u.address == address; });
+        if (it == units_.end())
+            return std::string("no sensor on the line has the address ") + address;
+        if (units_.size() == 1) {
+            UnplugAll();
+            return {};
+        }
+        PrintHeld(*it);
+        // Only its own replies leave with it. The rest of the queue keeps its order and its times.
+        std::erase_if(out_, [id = it->id](const Pending& p) { return p.unit == id; });
+        // A pull still to come was meant for the first sensor and not for the one after it.
+        if (it == units_.begin()) pull_ = Pull::kNever;
+        units_.erase(it);
+        return {};
+    }
+
     // Sent at another rate than the sensor's, a frame is heard as garbage: no frame at all; and
     // the sensor's line, started by the bytes it could not make out, gives the far end a
     // mis-framed byte and a zero byte (a break's) back.
@@ -346,50 +387,59 @@
             if (line_.size() < 64) line_ += c;
             return;
         }
-        // Frames are counted only while a second sensor is there, and any line that ends counts,
-        // known or not. With "late 3" the first two are answered by the first sensor alone and the
-        // third by both.
-        const bool both = second_ && ++frames_ >= secondFrom_;
-        if (line_ == proto::kReadHead && pull_ == Pull::kAtReadBack && written_) {
+        Frame();
+        line_.clear();
+    }
+
+    // Shows the finished line in line_ to the sensors in the order they were plugged in, which is
+    // the order of their replies too. Called only while plugged_, so there is a first one.
+    void Frame() {
+        const bool isRead = line_ == proto::kReadHead;
+        const bool isWrite = line_.size() == proto::kWriteHead.size() + 1 &&
+                             line_.starts_with(proto::kWriteHead);
+        if (isRead && pull_ == Pull::kAtReadBack && written_) {
             Pulled();
-        } else if (line_ == proto::kReadHead) {
-            Answer(opt_.address);
-            if (both) Answer(*second_);
-        } else if (line_.size() == proto::kWriteHead.size() + 1 &&
-                   line_.starts_with(proto::kWriteHead)) {
-            // The address is stored before a pull at the write is handled, so that "pulled" and a
-            // later "held" print the new one.
-            if (!opt_.forget) opt_.address = line_.back();
-            written_ = true;
-            if (pull_ == Pull::kAtWrite) {
-                Pulled();
-                line_.clear();
-                return;
+            return;
+        }
+        if (isWrite) written_ = true;
+        if (isWrite && pull_ == Pull::kAtWrite) {
+            // The address is stored before the pull, so that "pulled" and a later "held" print the
+            // new one. The other sensors leave without having heard the write.
+            Unit& first = units_.front();
+            if (!first.forget) first.address = line_.back();
+            Pulled();
+            return;
+        }
+        for (Unit& unit : units_) {
+            // Any line that ends counts, known or not. With "late 3" the sensor lets two pass and
+            // hears the third.
+            if (unit.skip > 0) {
+                --unit.skip;
+                continue;
             }
-            // Answers with the byte just sent and not the stored address; with `forget` the two
-            // differ, and only a later read shows it.
-            Answer(line_.back(), std::chrono::milliseconds(opt_.writeDelayMs));
-            if (both) {
-                // The second sensor hears the same write and takes the address too, with `forget`
-                // or without. Its reply needs no delay of its own, as it is queued behind the
-                // first.
-                second_ = line_.back();
-                Answer(*second_);
+            if (isRead) {
+                Answer(unit, unit.address);
+            } else if (isWrite) {
+                if (!unit.forget) unit.address = line_.back();
+                // Answers with the byte just sent and not the stored address; with `forget` the two
+                // differ, and only a later read shows it. The delay runs from the end of the frame
+                // for all of them, so it does not add up over the replies.
+                Answer(unit, line_.back(), std::chrono::milliseconds(opt_.writeDelayMs));
             }
         }
-        line_.clear();
-    }
-
-    // Leaves onBench_ set, so that a later "unplug" still prints "held". Replies already queued
-    // are still sent. The flush lets a reader on a pipe see the line at once.
+    }
+
+    // Silences the whole line but leaves units_ as it is, so that a later "unplug" still prints
+    // "held". Replies already queued are still sent. The flush lets a reader on a pipe see the line
+    // at once.
     void Pulled() {
         plugged_ = false;
         pull_ = Pull::kNever;
-        std::printf("pulled %c\n", opt_.address);
+        std::printf("pulled %c\n", units_.front().address);
         std::fflush(stdout);
     }
 
-    void Answer(char address, Clock::duration delay = {}) {
+    void Answer(const Unit& unit, char address, Clock::duration delay = {}) {
         if (opt_.silent) return;
         const std::string_view lineEnd = opt_.crlf ? "\r\n" : "\r";
         std::string reply;
@@ -407,7 +457,7 @@
             // At 9600 bit/s the six bytes of "!adr1" CR take 6.25 ms. After a twelve-byte frame on
             // an idle line the reply is thus due 18.75 ms after the frame was read.
             t += byteTime_ * static_cast<long>(reply.size());
-            out_.push_back({t, reply});
+            out_.push_back({t, reply, unit.id});
         } else {
             // The longer of the two wins: --drip 50 at 9600 bit/s puts 50 ms before each byte, the
             // first included, while --drip 0 leaves the byte time.
@@ -415,26 +465,24 @@
                 std::max<Clock::duration>(byteTime_, std::chrono::milliseconds(opt_.dripMs));
             for (char c : reply) {
                 t += gap;
-                out_.push_back({t, std::string(1, c)});
+                out_.push_back({t, std::string(1, c), unit.id});
             }
         }
         txFree_ = t;
     }
 
     enum class Pull { kNever, kAtWrite, kAtReadBack };
-    Options opt_;
+    const Options opt_;
     std::function<long()> lineRate_;
-    bool plugged_;
-    bool onBench_ = plugged_; // plugged since the last unplug, even if pulled by itself since
+    bool plugged_; // the line is heard; false after a pull, though units_ still has its sensors
+    // What was plugged in and not unplugged since. A pull, "pulled" and the "held" of a bare
+    // "unplug" are about the first one.
+    std::vector<Unit> units_;
+    int lastId_ = 0; // the last number given to a Unit; none is used twice
     Pull pull_ = Pull::kNever;
-    // A write has reached this sensor since it was plugged in. Without it a read does not set off
+    // A write has reached the line since the last plug. Without it a read does not set off
     // kAtReadBack.
     bool written_ = false;
-    std::optional<char> second_;
-    int secondFrom_ = 1, frames_ = 0;
-    // Initialised from opt_, so it has to stay declared after it; the same holds for onBench_ and
-    // plugged_.
-    const char startAddress_ = opt_.address;
     Clock::duration byteTime_{0};
     // When the last byte received is fully in and, for txFree_, when the last one queued is fully
     // out. Both only move forward and are kept across an unplug.
